The engine API fuzzer accepts any answer that starts with `{` and ends with `}` as a JSON object. An answer with an unclosed string, mismatched brackets or a raw control byte in a string should fail that check too, because a page could not parse it.

`IsObject` takes the answer's length and looks at two bytes: the first must be `{` and the last must be `}`. Everything between them goes unread, although the header comment promises that every answer is a JSON object. The inputs here are hostile texts, and if an export puts one into its answer, the likely fault is bad escaping or a badly closed list, which leaves both outer braces in place. For example, `{"rule":"a"b"}` returns true today, and so does `{"rows":[1}`.

I want one pass over the answer that tracks whether it is inside a string and which closing brackets are still owed. With that, `{"rule":"a"b"}` returns false: the quote after `b` opens a string that swallows the final brace and never ends. `{"rows":[1}` returns false because `}` arrives while `]` is owed. A bare depth counter would be shorter, but it would either miss `{"rows":[1}}` or need a counter per bracket kind, which still misses wrong nesting. A full JSON parser would also judge numbers, commas and names, but that is a lot of code for a fuzzer helper. The comment on the function should therefore say what is not read.

A few edges need care. A brace inside a string must not count, and neither must an escaped quote end the string, so a backslash has to skip the byte after it. If that byte is the terminator, the scan must stop there instead of running past the end. Testing for control bytes after the skip covers this, since zero is below 0x20 as well. Bytes of 0x80 and above must be compared as unsigned, or UTF-8 text would look like control bytes. The outermost brace has to be closed by the last byte, so `{}{}`, which passes now, fails. A null or empty answer is still refused.

The new check is strictly narrower than the present one: whatever it accepts still begins with `{` and ends with `}`. `IsRefusal` needs no change, because it only compares a prefix. The header comment should state the stronger promise. A failed `FUZZ_CHECK` aborts and libFuzzer keeps the input, so a malformed answer becomes a reproducible finding. Valid answers with escaped quotes, or with braces inside strings, are the cases to pin down against false alarms.

@@ -11,7 +11,8 @@
 // so that short inputs reach tens of thousands of rules without every input
 // paying for them: each export reads the whole list.
 //
-// Checked: every answer is a JSON object (wb_with_field's a text), no export
+// Checked: every answer is a JSON object (wb_with_field's a text) whose
+// brackets pair and whose strings close and hold no raw control byte, no export
 // writes to the texts it is given, and more than ten rules, counted as the
 // line feeds plus one, are refused by every export that takes rules. The file
 // is read as a rules file and as a MIDI recording; the pins' lines, any
@@ -73,9 +74,28 @@
   return 1 + step * step * 1008;
 }
 
+// Whether the answer is one whole object by its brackets and strings: the last
+// byte closes the first. Its numbers, commas and bare words are not judged.
 bool IsObject(const char* answer) {
-  const size_t length = answer ? std::strlen(answer) : 0;
-  return length >= 2 && answer[0] == '{' && answer[length - 1] == '}';
+  if (!answer || answer[0] != '{') return false;
+  std::string owed;  // the closing brackets still to come, the next one last
+  bool inString = false;
+  for (const char* at = answer; *at; ++at) {
+    if (inString) {
+      if (*at == '"') inString = false;
+      if (*at == '\\') ++at;  // an escaped quote closes nothing
+      if (static_cast<uint8_t>(*at) < 0x20) return false;  // the text's end too
+    } else if (*at == '"') {
+      inString = true;
+    } else if (*at == '{' || *at == '[') {
+      owed.push_back(*at == '{' ? '}' : ']');
+    } else if (*at == '}' || *at == ']') {
+      if (owed.back() != *at) return false;
+      owed.pop_back();
+      if (owed.empty()) return at[1] == '\0';
+    }
+  }
+  return false;
 }
 
 bool IsRefusal(const char* answer) { return std::strncmp(answer, "{\"error\":\"", 10) == 0; }
